Every event search in these tests uses CH1 as the trigger source, although the report also holds a ramp on CH2 and a constant signal on CH4. A search that read the wrong channel's samples or trigger settings could go unnoticed. Cover searches on CH2 and CH4 for all four slopes: CH2 must match a full analyzer pass with and without the overview, and CH4 must give no hits.

The Settings helper always sets displayTriggerSourceChannel to 0 and fills displayTriggerSettings[0]. Every search built from it therefore looks at CH1. If ReportEventSearch used a fixed channel 0 for the samples, the overview blocks or the trigger parameters, these searches would give the same results as a correct one. The report already holds useful data on the other channels: CH2 is p % 16384, which crosses code 8192 regularly, and CH4 is a constant 20000, so only the way to select them is missing.

I give Settings a last parameter, channel, with default 0. Existing calls such as Settings(0) then still produce source channel 0 with the parameters in entry 0. The alternative is to build an AnalogSettings by hand in the new test, but that would repeat the assignments the helper already makes. The helper fills only the entry of the chosen channel and leaves the others at their defaults. This matters for the test, because the default voltageLevel is 5000 mV, so a search on CH2 that took entry 0 would compare against a different level. Checking GetRawLevel against kLevel makes that mistake visible directly.

For a concrete case, Settings(0, 3) today selects channel 0 and puts level 0 mV and sensitivity 3 into entry 0. Settings(0, 3, 0, 1'000'000, 1) selects channel 1, puts the same level and sensitivity into entry 1, and leaves entry 0 at 5000 mV. On CH2 the code is 8191 at position 8191, passes 8192 at position 8192, reaches 16383 at position 16383 and returns to 0 at position 16384. Each half of the ramp is 8,192 records, or about 819,200 ns at 100 ns per record. A width limit of 3,700 ns with the within comparison would give no pulse hits, so I use 1,000,000 ns, which lets both pulse slopes find something.

I do not write down exact hit positions for CH2. With a sensitivity of 3, the completing record depends on the analyzer's confirmation rules, and FullPass already supplies that reference. The expected list must be non-empty, so that the comparison cannot pass on two empty lists. The test also requires some skipped records, so the overview is exercised on this channel, and repeats the search without the overview.

CH4 covers the opposite case. Its stored 20000 lies above the 14-bit scale and is limited to 16383, which is still above 8192, so there is no crossing and no slope may give a hit. Since the signal stays on one side, the overview should spare more than half of the records, and records read plus records skipped must still equal kCount. I leave CH3 out because it rests exactly on the level, which is a separate question from channel selection. The fixture comment that calls CH1 the only trigger source becomes false, so it has to change too.

@@ -86,8 +86,8 @@
 protected:
     static void SetUpTestSuite() {
         s_signal = new std::vector<std::uint16_t>(MakeSignal());
-        // CH2 ramps over the full code range and the other channels are constant; only CH1 is the
-        // trigger source.
+        // CH2 ramps over the full code range and the other channels are constant. CH1 is the
+        // trigger source unless a test asks Settings for another channel.
         s_report = new qvx::test::TwoFileReport("event-search", kFirstFile, kSecondFile, [](std::uint64_t p) {
             const auto ch1 = (*s_signal)[p];
             return qvx::test::Samples{ch1, static_cast<std::uint16_t>(p % 16384), 8192, 20000};
@@ -99,12 +99,13 @@
     }
 
     // slope and comparison are cast straight to the trigger enums. widthNs is the edge-width limit
-    // that the width comparisons use.
+    // that the width comparisons use. Only the entry of the source channel (0 = CH1) is filled; the
+    // other channels keep their default trigger settings.
     static qvx::AnalogSettings Settings(int slope, std::int64_t sensitivity = 1, int comparison = 0,
-                                        std::int64_t widthNs = kMeasuredWidthNs) {
+                                        std::int64_t widthNs = kMeasuredWidthNs, int channel = 0) {
         qvx::AnalogSettings s;
-        s.displayTriggerSourceChannel = 0;
-        auto& t = s.displayTriggerSettings[0];
+        s.displayTriggerSourceChannel = channel;
+        auto& t = s.displayTriggerSettings[static_cast<std::size_t>(channel)];
         t.voltageLevel = 0;
         t.slope = static_cast<qvx::TriggerSlope>(slope);
         t.sensitivityCount = sensitivity;
@@ -163,6 +164,31 @@
                 EXPECT_EQ(Search(settings, false).FindAll({}, 1'000'000).hits, expected);
             }
         }
+    }
+}
+
+// CH1's trigger settings keep their defaults here (another level), so a search that took the
+// samples or the settings of the wrong channel would not list these hits.
+TEST_F(EventSearch, OtherSourceChannelsAreSearchedWithTheirOwnSamplesAndSettings) {
+    for (int slope = 0; slope <= 3; ++slope) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        // CH2: each half of the ramp lasts about 819,200 ns, which is within the width limit.
+        const auto ramp = Settings(slope, 3, 0, 1'000'000, 1);
+        const auto expected = FullPass(ramp);
+        ASSERT_FALSE(expected.empty());
+        auto search = Search(ramp);
+        EXPECT_EQ(search.GetRawLevel(), kLevel);
+        const auto found = search.FindAll({}, 1'000'000);
+        EXPECT_EQ(found.status, ReportEventSearch::Status::kDone);
+        EXPECT_EQ(found.hits, expected);
+        EXPECT_GT(found.recordsSkipped, 0u);
+        EXPECT_EQ(Search(ramp, false).FindAll({}, 1'000'000).hits, expected);
+        // CH4 stays above the level: nothing to find, and most records are spared.
+        const auto constant = Search(Settings(slope, 3, 0, 1'000'000, 3)).FindAll({}, 1'000'000);
+        EXPECT_EQ(constant.status, ReportEventSearch::Status::kDone);
+        EXPECT_TRUE(constant.hits.empty());
+        EXPECT_GT(constant.recordsSkipped, kCount / 2);
+        EXPECT_EQ(constant.recordsRead + constant.recordsSkipped, kCount);
     }
 }
 
